The checks of search pages for odd texts, and during a background index build, compare only as many slots as there are expected files. A page that shows extra files after the right ones therefore passes, and for a text that matches nothing the page is not checked. Both checks should fail when a page holds a file that does not belong there, because such wrong rows are what they exist to catch.

Both places take the ids from pageIds() and call resize with the size of the expected list before EXPECT_EQ. The intention is fair: the page can have more slots than there are matches, and pageIds() gives -1 for an empty slot, so the end of the page has to be ignored somehow. But resize cuts by position and never looks at what it cuts. A real file id after the last expected one disappears in the same way as a -1.

Take an expected list of {13} and a page of {13, 5, -1}. Today resize leaves {13}, and the comparison passes although file 5 does not match. When the expected list is empty, resize (0) empties any page, so the comparison always passes. The sampleListSize check does not cover this, because it compares the count and not the contents of the page. A correct count with a wrong page is a plausible fault, since the service counts the matches and reads the page with separate queries.

I want to ignore empty slots, not positions. So I drop ids from the end only while they are -1, and compare whatever is left with the whole expected list. The page {13, 5, -1} then becomes {13, 5} and fails against {13}. The page {13, -1, -1} becomes {13} and passes. For an empty expected list, the page must consist of empty slots or have no slots. Both tests need the same trimming, so it belongs in one small function next to the other test helpers.

Removing every -1 would also expose the extra file, but it would lose something the present comparison has. With {13, -1, 19} against {13, 19}, resize leaves {13, -1}, which fails today. Removing every -1 would turn the page into {13, 19} and let the gap pass. Trimming only the end keeps the -1 in the middle, so a gap before the last file is still a failure. A page that is too short also reads better afterwards: {13} against {13, 19} is currently padded to {13, 0}, and the failure message shows an id 0 that the page never had. With the trimming the message shows {13}.

No expectation itself changes: the LIKE query and the plain queries still decide which files belong in the page and in what order. The service should pass the stricter comparison, because a slot past the last match has no file to show and pageIds() reports it as -1. If the page is exactly full, nothing is trimmed and the whole page is compared. The comment that says only the first slots are compared stops being true, so it has to describe the new rule.

@@ -38,6 +38,17 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+/** The ids of a page (see pageIds) without the empty slots after its last file. An empty slot
+    before that file stays as -1, so that a gap in the page still fails a comparison, and so does
+    any file past the expected ones. */
+std::vector<int> withoutEmptyEnd (std::vector<int> ids)
+{
+    while (! ids.empty() && ids.back() == -1)
+        ids.pop_back();
+
+    return ids;
+}
 
 /** "Sample 0000" .. in row order; ids run backwards so that id order is not name order. */
 std::vector<StoredFile> numberedFiles (int count)
@@ -484,10 +495,9 @@
             EXPECT_TRUE (log.linesStartingWith ("LocalSearchService:: Exception").isEmpty()) << what;
             EXPECT_EQ (listModel.sampleListSize, (int) expected.size()) << what;
 
-            auto ids = pageIds();
-            // Only the first slots are compared: the page holds more slots than there are matches.
-            ids.resize (expected.size());
-            EXPECT_EQ (ids, expected) << what;
+            // The page may hold more slots than there are matches. Those past the last match must
+            // be empty, so a file that LIKE does not find fails here, also when LIKE finds none.
+            EXPECT_EQ (withoutEmptyEnd (pageIds()), expected) << what;
         }
     }
 
@@ -929,9 +939,8 @@
 
         // Whatever mode the service is in, the result must equal the plain queries'.
         const auto expected = reference (service->paramsFromSearchFilter (0, 1000, false));
-        auto ids = pageIds();
-        ids.resize (expected.pageIds.size());
-        EXPECT_EQ (ids, expected.pageIds) << label;
+        // The whole page is compared, so a file that the plain queries do not give fails here.
+        EXPECT_EQ (withoutEmptyEnd (pageIds()), expected.pageIds) << label;
         EXPECT_EQ (listModel.sampleListSize, expected.count) << label;
     };
 
